The spam indexing tests say little about submitting a mailbox folder a second time. After a failed flush we check that the message is unchanged, but not that a later submission still gives it its status. We also have no test that resubmits a folder as the class it was just given, for messages read whole and for streamed ones. Please cover both, since folders are submitted repeatedly.

The failed flush test submits the folder, puts the real `syncfs` back, and then checks that `keep.tmp` still equals `before` and is alone in the inbox. It ends there. That proves that the failure does no harm, but not that the message can still be indexed. If a failed flush left something behind that made the next submission skip the message, this test would still pass. The natural continuation is a second submission with the working `syncfs`, after which the message should read `X-Spam-IndexStatus: 0`.

The opposite case matters as much. The interface describes a file whose status header already reads the class as left alone, so submitting a folder twice as genuine should cost nothing the second time. Comparing the message's text before and after cannot establish this by itself, because a rewrite with the same status would probably give the same bytes. I therefore count renames through `RecordingRename`, which already records the target name of each one. A rename onto `small.tmp` or `streamed.tmp` shows up whether the target is the message or its index copy. I also expect at least one such rename in the first submission, so that the zero in the second one cannot come from a recorder that sees nothing.

Index copies need a check of their own, in case one is ever made without a rename. I remove the index folder between the two submissions and expect no file below it afterwards. I considered comparing inode numbers or file dates instead. Dates are a poor witness, because a rewrite is meant to keep the message's date, and inode numbers would say nothing about the copies. The rename record together with the emptied index folder covers both.

Messages above the whole-message limit take the streamed path, so the status has to be recognised there too. With the limit set to 1024, `streamed.tmp` has 4129 bytes and is streamed, while `small.tmp` has only a few short lines and is read whole. Neither has a status at first. The first submission should give both `X-Spam-IndexStatus: 0`, and the second should leave both texts as they are, with no rename onto either name. For `keep.tmp`, the present test ends with the text equal to `before`. The extended test goes on to expect the status `0` and still no other file in the inbox.

The new test has to put back what it changes. The rename entry returns to `apitest::FailingRename`, which the fixture installs, and the limit returns to 0. I use only `EXPECT_` checks, so a failed check does not skip that cleanup. I do not assert how many flushes the second submission makes, nor what the index copy holds after the failed flush, because the interface comment settles neither. Both additions rely on behaviour the program should already have, so no program code has to change with them.

@@ -198,6 +198,11 @@
   platform::FileSyscallTable().syncfs = ::syncfs;
   EXPECT_EQ(testsupport::ReadWholeFile(install_.Lx("mail/trains/inbox/keep.tmp")), before);
   EXPECT_EQ(FilesBelow(install_.Lx("mail/trains/inbox")), (std::set<std::string>{"keep.tmp"}));
+  // The next submission succeeds.
+  NeighbourHooks().SubmitFolderForSpamIndexing(scratch.data(), install_.Sys("mail/trains/inbox/"), false);
+  EXPECT_NE(testsupport::ReadWholeFile(install_.Lx("mail/trains/inbox/keep.tmp")).find("X-Spam-IndexStatus: 0\r\n"),
+            std::string::npos);
+  EXPECT_EQ(FilesBelow(install_.Lx("mail/trains/inbox")), (std::set<std::string>{"keep.tmp"}));
 }
 
 // The modify time of a file, in whole seconds.
@@ -232,6 +237,40 @@
     EXPECT_EQ(ModifySeconds(copy), written) << name;
   }
   EXPECT_EQ(FilesBelow(install_.Lx("mail/trains/inbox")), (std::set<std::string>{"small.tmp", "large.imap"}));
+}
+
+// A folder submitted again as the same class: its messages read the class
+// already, so none is replaced or copied again, whether it is read whole or
+// streamed.
+TEST_F(SpamIndexingExports, ASecondSubmissionLeavesIndexedMessagesAlone) {
+  const std::string names[] = {"small.tmp", "streamed.tmp"};
+  PutMessage("mail/trains/inbox/small.tmp", "");
+  install_.Put("mail/trains/inbox/streamed.tmp",
+               "From: a@b.test\r\nSubject: hi\r\n\r\n" + std::string(4096, 'x') + "\r\n");
+  const auto renamesOnto = [](const std::string& name) {
+    return std::count(gFileEvents.begin(), gFileEvents.end(), "rename " + name);
+  };
+  std::vector<uint8_t> scratch(kSMTPConnectionSize, 0);
+  SetWholeMessageLimitForTest(1024);
+  platform::FileSyscallTable().rename = RecordingRename;
+  gFileEvents.clear();
+  NeighbourHooks().SubmitFolderForSpamIndexing(scratch.data(), install_.Sys("mail/trains/inbox/"), false);
+  std::vector<std::string> indexed;
+  for (const std::string& name : names) {
+    EXPECT_GE(renamesOnto(name), 1) << name;
+    indexed.push_back(testsupport::ReadWholeFile(install_.Lx("mail/trains/inbox/" + name)));
+    EXPECT_NE(indexed.back().find("X-Spam-IndexStatus: 0\r\n"), std::string::npos) << name;
+  }
+  fs::remove_all(install_.Lx("spam/index"));
+  gFileEvents.clear();
+  NeighbourHooks().SubmitFolderForSpamIndexing(scratch.data(), install_.Sys("mail/trains/inbox/"), false);
+  platform::FileSyscallTable().rename = apitest::FailingRename;
+  SetWholeMessageLimitForTest(0);
+  for (size_t i = 0; i < indexed.size(); ++i) {
+    EXPECT_EQ(renamesOnto(names[i]), 0) << names[i];
+    EXPECT_TRUE(testsupport::ReadWholeFile(install_.Lx("mail/trains/inbox/" + names[i])) == indexed[i]) << names[i];
+  }
+  EXPECT_TRUE(FilesBelow(install_.Lx("spam/index")).empty());
 }
 
 // Fails every write into a status rewrite's file (".hdr").
